The interleaving test for a row whose update is being rolled back only covers a second writer that commits. When the second writer rolls back too, its undo must leave the row as it was before either transaction, not bring back the first writer's abandoned value. That outcome should be checked in memory and after a crash and reopen, while the committing case keeps its present checks.

The present test commits a person named "before", lets A update the name to "A", and has B write the same row while A's rollback writes its log record. B then always ends with `b.commit()`, and the test expects "B" in memory and in the reopened directory. This pins down that A's undo does not overwrite B's value. It says nothing about B's own undo, because that undo never runs.

The gap matters because B's first attempt may be refused with the write conflict text and then repeated. `TableWriter` takes the row lock before it records an undo entry, so a refused update should leave no entry behind. If that order ever broke, the refused attempt could record "A" as the old value. The retry would still write "B", and a commit would still leave "B", so the present checks would pass. Only a rollback by B exposes the mistake: the row would end up as "A", a value that no transaction ever committed.

The setup for both endings is identical up to B's last step, so I turn the test body into a helper that takes `b_commits` and call it from two tests. Copying the body into a second test would duplicate a delicate thread handoff that has to stay the same in both. A loop over the endings would also work, but it would indent the whole body for one differing step, and separate tests show directly which ending failed. The existing test keeps its name, so anything that selects it by name still works.

With `b_commits` true, B commits as it does now, the commit result must be present and ok, and the expected table is key 1 with "B". With `b_commits` false, B calls `rollback()`, which must succeed, and the expected table is key 1 with "before". In that second case `b_commit` is legitimately empty, so its two checks apply only to the committing run. If B never reaches its ending because the repeated update fails, the `ASSERT_TRUE` around that update already reports it. I keep the rollback check inside the second thread's body, next to the call, since the only results needed after the join are the first write's and the commit's.

Both expectations go through one `after` value, compared first with the live tables and then with what `people_after_crash()` returns. The second comparison is as important as the first: no checkpoint is taken, so the reopened tables come from the log alone, and replay must ignore both rolled-back updates. The comment above the helper has to describe both endings, including the danger that B's undo restores A's value. No product code needs to change, because the locking order already implies this outcome; the new case guards it.

@@ -200,10 +200,11 @@
 }
 
 // A rolls back its update of a row; B writes the same row while A's rollback
-// writes its record, then commits once A has ended. B must not write before
-// A's old value is back (A's undo would overwrite B's value): B's committed
-// value is what memory, the log and the reopened directory hold.
-TEST(Interleaving, SecondWriterOfARowBeingRolledBack) {
+// writes its record, then commits or rolls back once A has ended. B must not
+// write before A's old value is back: A's undo would overwrite B's value, and
+// B's undo would bring back A's. Memory, the log and the reopened directory
+// hold B's value when B commits, and the value from before A otherwise.
+void write_row_being_rolled_back(bool b_commits) {
   OpenDatabase open;
   DirectoryDatabase& db = open.db;
   open.commit_person(1, "before");
@@ -221,7 +222,11 @@
     if (!first_write->ok()) {
       ASSERT_TRUE(b.writer.update_node(open.person(), 0, 1, string_value("B")).ok());
     }
-    b_commit = b.commit();
+    if (b_commits) {
+      b_commit = b.commit();
+    } else {
+      EXPECT_TRUE(b.rollback().ok());
+    }
   });
   ASSERT_TRUE(a.rollback().ok());
   a_ended.set();
@@ -232,11 +237,21 @@
     EXPECT_EQ(first_write->error().to_string(),
               "write conflict on table 0 row 0: txn#2 also modified this row");
   }
-  ASSERT_TRUE(b_commit.has_value());
-  EXPECT_TRUE(b_commit->ok());
-  EXPECT_EQ(people_of(db.storage), (People{{1, "B"}}));
+  if (b_commits) {
+    ASSERT_TRUE(b_commit.has_value());
+    EXPECT_TRUE(b_commit->ok());
+  }
+  const People after{{1, b_commits ? "B" : "before"}};
+  EXPECT_EQ(people_of(db.storage), after);
   // Nothing was checkpointed: the reopened tables come from the log alone.
-  EXPECT_EQ(open.people_after_crash(), (People{{1, "B"}}));
+  EXPECT_EQ(open.people_after_crash(), after);
+}
+
+TEST(Interleaving, SecondWriterOfARowBeingRolledBack) { write_row_being_rolled_back(true); }
+
+// A first write of B that was refused must leave nothing for B's undo.
+TEST(Interleaving, SecondWriterOfARowBeingRolledBackRollsBackToo) {
+  write_row_being_rolled_back(false);
 }
 
 // Threads commit, roll back and checkpoint over one database, then the
